While the link is still connecting to a slow or silent broker, a later Disconnect or new session has to wait until that attempt succeeds, fails or times out. A repeated connection test can therefore run out of time before its own connect starts. A session set during a connect can also lose its subscription to the earlier one. Either request should end the running connect promptly, and the newer session should get its own connection, subscription and queued frame. When Disconnect ends a connect, a frame still waiting for that connection is dropped. Connect result codes keep their present meanings.

WorkerLoop runs one pass at a time, and a connect occupies its pass until it ends. In OpenConnection the wait breaks only on m_stop or when no time is left, and the CONNACK loop in RunConnect ends on an answer, on m_stop or at its deadline. A request that arrives meanwhile does wake the poll on m_wakeFd, but the wait then goes round again, because the request is meant for a later pass. The header gives each phase 5000 ms, so a Disconnect or a new session can sit unserved for close to 10 seconds.

That matters for the connection test, which waits up to 2000 ms for its answer. Suppose the broker's host drops connection requests and the first session is set at 0 ms. The caller gives up through Disconnect at 2000 ms and starts another test at 2500 ms. The worker is inside the first connect until 5000 ms, while the second test's wait ends at 4500 ms. The second test reports a time-out although its own connect has not begun. If the wait also breaks on the disconnect bit, the worker is free shortly after 2000 ms and the second test gets its whole wait.

There is a second fault in the same pass. A session requests connect and subscription, which are bits 0x01 and 0x10. If session B is set while A is connecting, m_flags holds 0x11 when RunConnect returns. The pass goes on to TakeFlag(kSubscriptionRequested), which consumes B's 0x10 and leaves only 0x01. The next pass then connects B with no subscription request, so B receives no messages. Cutting A's connect short without treating this would make the loss more likely, so both belong to the same change.

I take the disconnect, connect and subscription bits in one fetch_and at the start of the pass and act on that value. In the example, A's pass holds its own 0x11, B's 0x11 stays in m_flags, and the next pass takes it whole. Three separate TakeFlag calls cannot guarantee this, because a request can land between any two of them. The order of work within a pass remains disconnect, connect, subscribe, publish.

The publication bit needs separate care. A frame queued after B was set belongs to B, yet the running pass would take it and either find no client or send it over the wrong connection. So before subscribing and publishing, the loop checks kConnectRequested again and goes straight to the next pass if it is set. Only a session and its frame both arriving between that check and the moment RunPublication takes the pending frame under m_lock would still slip through, and that gap is far shorter than a whole connect. The check also covers a session set while RunDisconnect is working.

The test for an overtaking request looks at the connect and disconnect bits and ignores the publication bit, because ConnectDevice with identification publishes right after it sets the session, and that must not cancel its own connect. I keep the test as a small file-local function used by both waits. In OpenConnection the existing wake makes it take effect at once. In the CONNACK loop it is noticed after at most one slice of 50 ms, so I see no need to rework the mosquitto_loop call.

I add no result code. A cut-short CONNACK wait leaves the reason negative and gives kTimedOut, as a stop does today, and a cut-short open follows the path of an expired one, which probably gives kNetworkError. A caller polling GetLastConnectResult can see such a code sooner, before the newer session's own result replaces it. When Disconnect does the cutting, a frame waiting for that connection finds no client and is dropped. If the broker has already accepted, the pass still subscribes and publishes before the next one disconnects.

A test should use a listener that accepts connections but sends no CONNACK. It should check that Disconnect leads to kTimedOut well before 5000 ms, and that a session set during such a connect reaches the broker with its own SUBSCRIBE and its queued frame. A Publish alone during a connect should leave that connect running. Abandoned attempts are a cost to keep in mind: against a host that drops packets, repeated tests can leave several helper threads waiting for the library, though each owns its client and probably cleans up after itself.

@@ -55,6 +55,12 @@
     default:
       return CMQTTDataTransLink::kNetworkError;
   }
+}
+
+// Whether the request flags hold a disconnect or a newer session, either of which makes the connect
+// in progress pointless. A publication does not count: it waits for that very connect.
+bool IsConnectOvertaken(int flags) {
+  return (flags & (CMQTTDataTransLink::kConnectRequested | CMQTTDataTransLink::kDisconnectRequested)) != 0;
 }
 
 // The high byte comes first: 0x01, 0x02 gives 258. The caller must have checked that two bytes are
@@ -314,17 +320,23 @@
   while (m_stop.load() == 0) {
     // The flags carry no order of arrival: this sequence is fixed, so a disconnect and a connect
     // pending together disconnect first and then connect.
-    if (TakeFlag(kDisconnectRequested)) {
+    // The three session bits are taken in one step, so that a session set while this pass runs
+    // keeps both its connect and its subscription for the next one.
+    const int taken = m_flags.fetch_and(~(kDisconnectRequested | kConnectRequested | kSubscriptionRequested));
+    if ((taken & kDisconnectRequested) != 0) {
       m_flags.fetch_and(~kConnected);
       RunDisconnect();
     }
-    if (TakeFlag(kConnectRequested)) {
+    if ((taken & kConnectRequested) != 0) {
       const int result = RunConnect();
       m_lastConnectResult.store(result);
       if (result == 0) m_flags.fetch_or(kConnected);
     }
-    // After a failed connect these two still take their bits, find no client and drop the request.
-    if (TakeFlag(kSubscriptionRequested)) RunSubscription();
+    // A newer session is waiting: a frame queued behind it has to go out on its connection, not
+    // on this one, so the next pass connects first.
+    if ((m_flags.load() & kConnectRequested) != 0) continue;
+    // After a failed connect these two find no client and drop the request.
+    if ((taken & kSubscriptionRequested) != 0) RunSubscription();
     if (TakeFlag(kPublicationPending)) RunPublication();
     if ((m_flags.load() & kConnected) != 0) {
       ServeConnection(kServeWaitMs);
@@ -421,8 +433,10 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnackWaitMs);
-  // The loop runs in slices of at most 50 ms so that a stop or the deadline is noticed soon.
-  while (m_connack.load() < 0 && m_stop.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+  // The loop runs in slices of at most 50 ms so that a stop, an overtaking request or the deadline
+  // is noticed soon.
+  while (m_connack.load() < 0 && m_stop.load() == 0 && !IsConnectOvertaken(m_flags.load()) &&
+         std::chrono::steady_clock::now() < deadline) {
     // A broker that refuses closes the connection right after its CONNACK, which has been
     // read by then; the loop's error is not the result.
     if (mosquitto_loop(m_client, 50, 1) != MOSQ_ERR_SUCCESS && m_connack.load() < 0) {
@@ -432,7 +446,8 @@
   }
   const int reason = m_connack.load();
   if (reason != 0) DropSession();
-  // Still negative means that the deadline passed or the link is stopping; both give kTimedOut.
+  // Still negative means that the deadline passed, the link is stopping or a newer request has
+  // overtaken the connect; all three give kTimedOut.
   return reason < 0 ? kTimedOut : reason;
 }
 
@@ -488,7 +503,8 @@
 }  // namespace
 
 // The connect of the session's client, bounded: it ends within kConnectWaitMs, or at once
-// when the link stops, whatever the broker's host does.
+// when the link stops or a disconnect or a newer session is requested, whatever the broker's
+// host does.
 int CMQTTDataTransLink::OpenConnection() {
   // Shared by both threads, with its own copy of the host, because an abandoned attempt can
   // outlive the link.
@@ -509,10 +525,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // The remaining time is cut to whole milliseconds, so 0.4 ms left counts as 0 and ends the
-    // wait. Stop also writes to m_wakeFd, which cuts the poll short.
-    if (m_stop.load() != 0 || left <= 0) break;
+    // wait. Stop and the requests also write to m_wakeFd, which cuts the poll short.
+    if (m_stop.load() != 0 || left <= 0 || IsConnectOvertaken(m_flags.load())) break;
     pollfd fds[2] = {{attempt->doneFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    // A request that wakes the worker meanwhile keeps its flag for the passes after this one.
+    // The flags are only looked at here, never taken: an overtaking request is served by the next
+    // pass, and a publication lets the wait go on.
     if (poll(fds, 2, static_cast<int>(left)) > 0 && (fds[1].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t drained = read(m_wakeFd, &count, sizeof count);
